webPageText does more memory work than the status page needs. Its string starts with only the heading and has to grow as the later pieces are appended, and each of the three temperature lines is first put together as a separate temporary string and then copied in. This text is rebuilt each time the page is refreshed, for as long as the program runs. Please make building it free of intermediate strings and repeated regrowth. The resulting page must stay byte for byte the same for every caption and every set of temperature texts, and callers should not have to change.

webPageText initialises `page` from the heading literal, so the string begins with room for little more than that heading. Everything after it arrives through `+=`: possibly a coloured block for the caption, then three temperature lines, then the long literal with the history images. Nothing tells the string how long the page will be, so it has to reallocate and move its contents as it grows. How often that happens depends on the standard library's growth policy, but the heading alone can never be enough room for the rest.

The temperature lines add a second cost. An expression such as `"<br>Ambient temp = " + ambient + "C\r\n"` creates a temporary std::string, extends it with the unit, and only then copies it into `page`. The label is already 19 characters long, which is more than some common implementations keep inside the string object, so the temporary probably needs heap memory of its own. The same pattern repeats for `sky` and `diff`, and those temporaries are thrown away immediately.

The function belongs to the periodic work of the program: the readings log code calls CreateWebPage, which rewrites the page from the window's current texts. I do not want to overstate the gain, because writing the file probably costs far more than building the string. Still, the text is the part that can be made cheaper without touching what ends up on disk, and the waste is repeated on every refresh.

A bare `reserve` with a generous constant would be the smallest remedy, but it leaves the temporaries in place. It is also a guess that becomes wrong as soon as someone lengthens the markup, and a control text can be of any length. Computing the exact length is easy here, since all the inputs are known before the first byte has to be copied.

My approach is to describe the page as an ordered array of std::string_view parts and to go through that array twice. The first pass adds up the sizes, and the second appends the parts to a string that has reserved exactly that much. I prefer this to a handwritten sum of sizes followed by a handwritten series of appends, because those two lists could drift apart. With one array, a new line on the page is counted and copied from the same entry.

For this to work, the fixed text must not be copied into a string early. The heading and the closing literal become constexpr views named `head` and `tail`, so their lengths are known at compile time. The caption's block becomes a view called `stateBlock`, which starts empty. The three comparisons keep their exact, case-sensitive literals, but they form an else-if chain, since a caption can equal at most one of them. A match on "V.CLOUDY" therefore also skips the two remaining comparisons.

Take the caption "CLEAR" with the texts "3.2", "-18.5" and "-21.7". At present the green block of 66 characters is appended to the heading, and then temporaries of 25, 23 and 25 characters are built for the three temperature lines and copied in, before the image section follows. With the array, `stateBlock` refers to the same 66 characters and each temperature line is three entries: label, text and unit. The second pass writes them in the same order, so the line still reads `<br>Ambient temp = 3.2C` followed by the line break. The only string created is the page itself, and it is allocated once.

With the caption "PENDING", none of the present conditions holds and no coloured block is added. In the new form `stateBlock` stays empty, adds zero to the length and appends nothing, so the page goes straight from the heading to the ambient line, as it does today. An empty temperature text behaves the same way: the label and the unit still appear, with nothing between them. Text from a control is appended by its full size, just as it is with std::string now.

Views raise the question of lifetime. The literals live for the whole program, and `ambient`, `sky` and `diff` are reference parameters that stay valid until the function returns. Even when a caller passes temporaries, these last until the end of the call expression. The result is an owning std::string, so no view escapes. The signature does not change either. The function now uses std::string_view and std::size_t by name, so I include their headers directly instead of relying on another header to bring them in.

The tests should pin down the bytes, because they are what must not move. There are already checks that compare webPageText's full result for a caption together with "3.2", "-18.5" and "-21.7", and they should pass without alteration. The useful cases are each of the three recognised captions and an unrecognised one such as "PENDING", each compared against the whole page so that a swapped or missing entry is noticed. I would not assert on capacity or allocation counts, since those depend on the library and would make the tests brittle.

@@ -6,6 +6,9 @@
  * CreateWebPage reports any failure together with the step it reached.
  */
 #include "store/status_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/desktop_services.h"
 #include "platform/main_window_controls.h"
@@ -53,7 +56,8 @@
 
 std::string webPageText(const std::string& caption, const std::string& ambient,
                         const std::string& sky, const std::string& diff) {
-    std::string page =
+    // The fixed text is held in views, so nothing is copied before the page's length is known.
+    constexpr std::string_view head =
         "<html>\r\n"
         "<head>\r\n"
         "<meta http-equiv=\"refresh\" content=\"60\">\r\n"
@@ -63,23 +67,18 @@
         "<big><big>Skarvel Status<br></big></big><br>Current status = \r\n";
     // The comparisons are exact and case-sensitive. Any other caption, such as "PENDING", adds no
     // coloured block, so "Current status =" has no value after it.
+    std::string_view stateBlock;
     if (caption == "V.CLOUDY") {
-        page += "<big style=\"color: red;\"><big><big>V.CLOUDY</big></big></big><br>\r\n";
+        stateBlock = "<big style=\"color: red;\"><big><big>V.CLOUDY</big></big></big><br>\r\n";
+    } else if (caption == "CLOUDY") {
+        stateBlock =
+            "<big style=\"color: rgb(255, 128, 0);\"><big><big>CLOUDY</big></big></big><br>\r\n";
+    } else if (caption == "CLEAR") {
+        stateBlock = "<big style=\"color: green;\"><big><big>CLEAR</big></big></big><br>\r\n";
     }
-    if (caption == "CLOUDY") {
-        page +=
-            "<big style=\"color: rgb(255, 128, 0);\"><big><big>CLOUDY</big></big></big><br>\r\n";
-    }
-    if (caption == "CLEAR") {
-        page += "<big style=\"color: green;\"><big><big>CLEAR</big></big></big><br>\r\n";
-    }
-    // The box texts go in as the window shows them, each followed by the unit C.
-    page += "<br>Ambient temp = " + ambient + "C\r\n";
-    page += "<br>Sky temp = " + sky + "C\r\n";
-    page += "<br>Delta temp = " + diff + "C\r\n";
     // The images are named relative to the page, so they are looked up in the same folder as
     // CloudStatus.html.
-    page +=
+    constexpr std::string_view tail =
         "<br><br>3 Day History Plot:<br><img alt=\"3 Day History graph\" "
         "src=\"history.bmp\">\r\n"
         "<br><br>30 Day History Plot:<br><img alt=\"30 Day History graph\" "
@@ -87,6 +86,32 @@
         "<br><br>Year History Plot:<br><img alt=\"Year History graph\" src=\"year.bmp\">\r\n"
         "</body>\r\n"
         "</html>\r\n";
+    // The whole page in order. The box texts go in as the window shows them, each followed by the
+    // unit C.
+    const std::string_view parts[] = {
+        head,
+        stateBlock,
+        "<br>Ambient temp = ",
+        ambient,
+        "C\r\n",
+        "<br>Sky temp = ",
+        sky,
+        "C\r\n",
+        "<br>Delta temp = ",
+        diff,
+        "C\r\n",
+        tail,
+    };
+    // The length is summed first, so the page is allocated once and does not regrow.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string page;
+    page.reserve(length);
+    for (const std::string_view part : parts) {
+        page += part;
+    }
     return page;
 }
 
